A string holding a C1 control character (U+0080 to U+009F) is written to YAML unquoted, with the raw character in it, unless something else in the string calls for quotes. YAML 1.2 does not allow most of these characters unescaped, and YAML 1.1 treats U+0085 as a line break, so other tools may refuse the document or read a different value. Such strings, mapping keys included, should be written double-quoted with those characters escaped.

`DoubleQuoted` already knows about C1 controls: it turns the UTF-8 pair 0xC2 followed by 0x80 to 0x9F into a `\x` escape. That only helps once something has decided to quote. `NeedsQuotes` makes that decision, and its byte loop looks for values below 0x20 and for 0x7f. Both bytes of a C1 control are above that range, so a string whose only oddity is such a character passes the loop and is most likely written plain.

Take the string a, U+0085, b, which is the bytes 61 C2 85 62. Under the present loop none of these bytes matches, so the text goes out as it stands. A YAML 1.1 reader sees a line break in the middle and probably folds it to a space. With U+0080 in the same place, a strict reader can reject the document outright. Once the loop recognises the pair, the first string comes out as `"a\x85b"`, which reads back as the same four bytes. Keys should follow, since they probably go through the same scalar writer as values.

`CannotBePlain` has the same gap, and it has to change together with `NeedsQuotes`. It names the text that no plain scalar can hold, and the reading side probably uses it to decide whether a scalar's original text may be kept for writing back. If only `NeedsQuotes` learned about C1 controls, a plain scalar containing one would no longer match its written form, and could then be kept verbatim, raw character included. With both checks agreeing, such a scalar remains an ordinary string and is quoted when it is written. The comment above `CannotBePlain` lists the characters it covers, so it has to mention these as well.

I could copy the two-byte test into both loops, but then three places would each hold their own idea of the range. A small helper, `IsC1Control`, takes the string and an index and answers for all three, so the decision to quote and the escaping cannot drift apart. It needs the index because the character spans two bytes, which is why both loops move from a range-for to an index. Quoting every string with a byte above 0x7f would be simpler, but it would put quotes around ordinary accented text, and the header promises that bytes beyond ASCII are written as they are.

The edges are the second byte and the end of the string. U+00A0 is C2 A0, just past the range, so this check does not quote it, and é, which is C3 A9, has a different lead byte. A lone 0xC2 at the very end must not match or read past the string, so the helper checks the length first. Tests should pin the written form for U+0080, U+0085 and U+009F, as a value and as a key, and show that U+00A0 inside a word stays plain. One more should read a plain scalar holding U+0085 with `keep_scalar_text` set, write it, and expect the escaped form.

@@ -26,16 +26,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a C1 control character (U+0080..U+009F, two bytes in UTF-8)
+// starts at s[i]. YAML 1.2 does not count them as printable, save U+0085,
+// which YAML 1.1 reads as a line break.
+bool IsC1Control(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
 // Text no plain scalar can hold as it stands: C0 control characters other
-// than tab, DEL, or blanks at either end (the reader gives such text for
-// bytes it does not take, such as NUL).
+// than tab, DEL, C1 control characters, or blanks at either end (the reader
+// gives such text for bytes it does not take, such as NUL).
 bool CannotBePlain(const std::string& s) {
   if (s.front() == ' ' || s.back() == ' ' || s.front() == '\t' ||
       s.back() == '\t') {
     return true;
   }
-  for (unsigned char c : s) {
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f || IsC1Control(s, i)) return true;
   }
   return false;
 }
@@ -192,8 +203,9 @@
 // Whether `s` must be quoted to read back as this very string.
 bool NeedsQuotes(const std::string& s) {
   if (s.empty()) return true;
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f || IsC1Control(s, i)) return true;
   }
   if (s.front() == ' ' || s.back() == ' ' || s.back() == ':') return true;
   // YAML 1.1's merge key and value key.
@@ -256,16 +268,13 @@
       out += kHex[c & 0xf];
       continue;
     }
-    // C1 controls (U+0080..U+009F) are not printable in YAML.
-    if (c == 0xc2 && i + 1 < s.size()) {
-      const unsigned char next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) {
-        out += "\\x";
-        out += kHex[next >> 4];
-        out += kHex[next & 0xf];
-        ++i;
-        continue;
-      }
+    if (IsC1Control(s, i)) {
+      // The second byte is the code point itself.
+      const unsigned char next = static_cast<unsigned char>(s[++i]);
+      out += "\\x";
+      out += kHex[next >> 4];
+      out += kHex[next & 0xf];
+      continue;
     }
     out += static_cast<char>(c);
   }
